RemoteFile lets a reader ask for only the first part of a file through stopReadingAfter, but the HTTP fetch tests never use it. A reader that gets one byte too many, loses the last partial line, or waits for data it did not ask for would go unnoticed. Please cover a limited read of a fetched body, both in blocks and in lines, with limits around the borders of the server's pieces and around line ends. Also cover a server that falls silent, both when the limit lies within what arrived and when it lies beyond that.

The tests here read a fetched body in one of two ways, with ReadBlock or with ReadLine, and except for RedirectIsFollowed, which reads a single line, they always let the body run to its own end or to a failure. RemoteFile also declares stopReadingAfter, whose contract is that nothing after the given number of bytes is read, that the file ends there for its reader, and that the rest is never fetched. That is a third way for a body to end, and none of these tests exercises it.

The gap matters because a limit can go wrong quietly. If the count is off by one, the reader gets a byte too many or too few, and nothing raises. If the limit is checked only as data arrives from the network, bytes that were already received may slip past it. I expect FetchUrl to return with part of the body probably buffered already, so the second mistake is a realistic one.

For blocks I use the same kind of body as BodyInPiecesReadsBackExactly: 300,000 random bytes, served 1000 bytes at a time and read in blocks of up to 1024. The limits are chosen around those borders. 999, 1000 and 1001 lie around the end of the first piece, 1025 lies one byte past a full block, and 1 is the smallest limit I test.

The other three limits lie around the end of the body: one byte less than its size, exactly its size, and one byte more. The expected value is body.substr(0, limit) in every case. For a limit past the end, substr stops at the end of the string, which is what a reader should see too, because a limit cannot add bytes. After the end I ask for one more byte and expect 0, so that the end is lasting.

I leave a limit of zero out. Read literally, the declaration means an empty file, but an implementation could also take zero to mean no limit, and I have not checked which one holds. I also set the limit only before the first read. Setting it in the middle of a file raises the question of where the count starts, and that question deserves its own look at the implementation.

Lines need their own table, because ReadLine drops bytes that the limit still has to count. The limit speaks of bytes of the file, while the text of a line lacks its CRs, its LF and whatever lies beyond kLineLimit. The body therefore starts with "first\r\nsecond\r\n", which is 15 bytes, and goes on with a line of kLineLimit letters plus "www", an LF and "next".

Two limits show the difference well. With a limit of 6 the reader has "first" and its CR but no LF, and the result must be the single line "first". With a limit of 8 the first line is complete and one byte of the second remains, so the result must be "first" and "s". An implementation that counted only the bytes it returned would give more than "s" there, because the CR and the LF would not count.

A limit of 7 ends exactly on the first LF, and it must give one line without an empty one after it. A limit of 3 gives "fir", since a last line without an LF is still a line. The two long cases place the limit inside the dropped "www" and then two bytes into "next". The second of them gives "ne" only if the dropped letters have been counted.

I do not check lastLineCut in these cases. For a line shortened by the limit, the declaration does not say clearly whether it counts as cut, and a test should not settle that by accident. The lines themselves follow from the contract, so I compare only those. A small readAllLines helper collects them with a guard like the one that stops a runaway loop elsewhere here, and it reports a reader that never ends.

The claim that the rest is never fetched is hard to observe with a server that keeps sending. The stalling server makes it visible. It sends one piece of 1000 bytes and then stays silent for 30 seconds, while the session gives up after 2 seconds of low speed. At present the one test with that server reads 5000 bytes of 'c', gets the first 1000 and then sees CURLE_OPERATION_TIMEDOUT.

With stopReadingAfter(600) on such a body, the reader has all it asked for in the first piece. It must get those 600 bytes and then a normal end, with no failure raised. If the reader still wanted the rest, the time limit would raise a TransferError out of readAll, and the test would fail. I choose 600 and not 1000 so that the limit lies clearly inside the piece that came.

The opposite case matters just as much. With stopReadingAfter(3000) only 1000 of the wanted bytes arrive, so the reader must still get a TransferError. A limit must not turn a lost transfer into a short file that looks complete. EXPECT_THROW around readAll covers this, since readAll returns normally if the body merely ends early. The exact code for a stalled body is already checked in the existing stall test, so I do not repeat it.

These stall cases share their server options and session limits with the existing test, so I move that setup into an HttpStallTest fixture instead of copying it twice. The existing test becomes a TEST_F, because googletest does not allow TEST and TEST_F to share one suite name. Its values stay at 1000 bytes, 30 seconds and 2 seconds, and its reading loop and checks stay as they are.

One alternative is a single stall test that loops over several limits against one server. I prefer separate tests, because each then gets a fresh server process, and a handler still sleeping from an earlier request cannot delay the next one. The case beyond the arrived bytes adds about two seconds of waiting, which is the price of seeing the time limit act. The case inside the first piece should not have to wait for the time limit at all.

@@ -4,7 +4,8 @@
  * comes matters as much as its code: a bad status, a refused connection and a server that never
  * answers raise from FetchUrl itself, while a body that stops halfway raises from a later read.
  * Data flows from the server in small pieces, so the readers have to join and split it correctly
- * wherever the pieces end.
+ * wherever the pieces end. A reader that wants only the beginning of a file says so with
+ * stopReadingAfter; the file then has to end there for it, even when the server falls silent.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
     }
     ADD_FAILURE() << "ReadBlock never reached the end";
     return body;
+}
+
+// Every line up to the end, with a guard as in readAll.
+std::vector<std::string> readAllLines(RemoteFile& file)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (int guard = 0; guard < 100; ++guard) {
+        if (!file.ReadLine(line))
+            return lines;
+        lines.push_back(line);
+    }
+    ADD_FAILURE() << "ReadLine never reached the end";
+    return lines;
 }
 
 class HttpFetchTest : public ::testing::Test
@@ -66,6 +81,25 @@
     EXPECT_EQ(file->ReadBlock(nullptr, 0), 0u);
     file->Close();
     file->Close(); // a second close does nothing
+}
+
+TEST_F(HttpFetchTest, ALimitedBodyEndsAtTheLimit)
+{
+    const std::string body = randomBytes(300'000, 11);
+    writeFile(m_server.root() / "ormiva.cab", body);
+    // Around the end of the first piece, past one block, and around the end of the body. A limit
+    // beyond the body changes nothing.
+    const std::vector<std::size_t> limits = {1,    999,             1000,        1001,
+                                             1025, body.size() - 1, body.size(), body.size() + 1};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        auto file = m_session.FetchUrl(m_server.url("/ormiva.cab"), TransferSession::FetchTransferBinary);
+        ASSERT_TRUE(file);
+        file->stopReadingAfter(limit);
+        EXPECT_EQ(readAll(*file, 1024), body.substr(0, limit));
+        char extra = 0;
+        EXPECT_EQ(file->ReadBlock(&extra, 1), 0u); // stays at the end
+    }
 }
 
 TEST_F(HttpFetchTest, ReadLineDropsCarriageReturnsAndSplitsAtLineFeeds)
@@ -123,6 +157,34 @@
     }
 }
 
+TEST_F(HttpFetchTest, ALimitedBodyGivesTheLinesUpToTheLimit)
+{
+    // The limit counts the bytes of the file, so also those ReadLine drops: CRs, LFs and the rest
+    // of a line that is too long. The third line starts after 15 bytes.
+    const std::size_t most = RemoteFile::kLineLimit;
+    const std::string longest(most, 'v');
+    writeFile(m_server.root() / "version.txt", "first\r\nsecond\r\n" + longest + "www\nnext");
+    struct Case {
+        std::size_t limit;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {3, {"fir"}},
+        {6, {"first"}}, // the CR is within the limit, its LF is not
+        {7, {"first"}}, // an LF as the last byte adds no empty line
+        {8, {"first", "s"}},
+        {15 + most + 2, {"first", "second", longest}}, // ends among the dropped bytes
+        {15 + most + 6, {"first", "second", longest, "ne"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        auto file = m_session.FetchUrl(m_server.url("/version.txt"), TransferSession::FetchTransferAscii);
+        ASSERT_TRUE(file);
+        file->stopReadingAfter(c.limit);
+        EXPECT_EQ(readAllLines(*file), c.lines);
+    }
+}
+
 TEST_F(HttpFetchTest, ErrorStatusesRaiseWithTheStatusText)
 {
     // The text is "HTTP", the status and its reason phrase. For a redirect to a missing file the
@@ -221,19 +283,34 @@
 
 namespace {
 
-TEST(HttpStallTest, ABodyThatStopsComingRaisesInsteadOfEndingShort)
-{
-    TransferLimits limits;
-    limits.lowSpeedSeconds = 2;
-    HttpServer::Options options;
-    options.chunk = 1000;
-    // The silence is far longer than the two-second limit below, so the limit ends the transfer
-    // and not the next piece.
-    options.delaySeconds = 30; // one piece, then a long silence
-    HttpServer server(options);
-    writeFile(server.root() / "ormiva.cab", std::string(5000, 'c'));
-    TransferSession session(limits);
-    auto file = session.FetchUrl(server.url("/ormiva.cab"), TransferSession::FetchResynchronize);
+class HttpStallTest : public ::testing::Test
+{
+protected:
+    static HttpServer::Options serverOptions()
+    {
+        HttpServer::Options options;
+        options.chunk = 1000;
+        // The silence is far longer than the two-second limit below, so the limit ends the
+        // transfer and not the next piece.
+        options.delaySeconds = 30; // one piece, then a long silence
+        return options;
+    }
+
+    static TransferLimits sessionLimits()
+    {
+        TransferLimits limits;
+        limits.lowSpeedSeconds = 2;
+        return limits;
+    }
+
+    HttpServer m_server{serverOptions()};
+    TransferSession m_session{sessionLimits()};
+};
+
+TEST_F(HttpStallTest, ABodyThatStopsComingRaisesInsteadOfEndingShort)
+{
+    writeFile(m_server.root() / "ormiva.cab", std::string(5000, 'c'));
+    auto file = m_session.FetchUrl(m_server.url("/ormiva.cab"), TransferSession::FetchResynchronize);
     std::size_t total = 0;
     char buffer[1024];
     try {
@@ -252,4 +329,25 @@
     EXPECT_EQ(total, 1000u);
 }
 
+TEST_F(HttpStallTest, ALimitWithinWhatArrivedEndsWithoutAFailure)
+{
+    const std::string body = randomBytes(5000, 13);
+    writeFile(m_server.root() / "ormiva.cab", body);
+    auto file = m_session.FetchUrl(m_server.url("/ormiva.cab"), TransferSession::FetchResynchronize);
+    ASSERT_TRUE(file);
+    // The first piece holds all that is wanted, so the silence after it is no concern of the reader.
+    file->stopReadingAfter(600);
+    EXPECT_EQ(readAll(*file, 1024), body.substr(0, 600));
+}
+
+TEST_F(HttpStallTest, ALimitBeyondWhatArrivedStillRaises)
+{
+    writeFile(m_server.root() / "ormiva.cab", std::string(5000, 'c'));
+    auto file = m_session.FetchUrl(m_server.url("/ormiva.cab"), TransferSession::FetchResynchronize);
+    ASSERT_TRUE(file);
+    // Only 1000 of the 3000 wanted bytes come: that is a lost transfer and not the end.
+    file->stopReadingAfter(3000);
+    EXPECT_THROW(readAll(*file, 1024), TransferError);
+}
+
 } // namespace
